The virtual camera filter states which properties it offers in three separate places: the read path, the write path and the support query each have their own list of ids. The reply size is held apart again, as a default of 4 bytes that one property overrides. Nothing keeps these in agreement, so a new property could be readable yet reported as unsupported, or be answered with a truncated value. Please make the offered properties, their allowed access and their reply sizes one shared definition that all three calls follow. Callers must get the same results as today.

The filter answers three questions about a property id: can it be read, can it be written, and what does it support. Today each question has its own code. get() finds out in the default branch of its switch, set() compares the id with VCAM_PROP_FRAME, and querySupported() runs an if/else chain that names all four ids and picks KSPROPERTY_SUPPORT_GET or KSPROPERTY_SUPPORT_SET. The three agree at the moment, but only because someone wrote them consistently.

The reply size has a similar weakness. get() starts with length = 4, and the acceptable-data case changes it to kAcceptableDataSize after writing width, height and fourcc. If a future property is longer than one word and its case forgets that assignment, copyPropertyValue() receives 4, copies only the first word and still returns kOk. A client would then see a successful read of a truncated value, which is harder to notice than a failure.

I want one table with an entry for each property, holding its id, its support flags and its reply length. A small lookup, findProperty(), takes an id and a mask of accesses, and returns the matching entry or null. get() asks with the read flag, set() with the write flag, and querySupported() with both. The support query and the two access paths then draw on the same data, so a property cannot be advertised in one direction and refused in the other merely because a list was missed.

I also consider putting a read function and a write function into each entry, which would remove the switch from get() altogether. With four properties, of which only one is writable, that means several small functions and a level of indirection for little gain. The switch is a readable way to produce the values, and it can stay. What it should no longer decide is which ids are valid and how long the answer is. Its default branch remains as a fallback for an entry that is marked readable but has no case yet, and a comment should say so.

The order of the checks matters to callers, because a foreign property set and an unknown id have different results. All three functions compare the set with kVcamPropertySet first and return kPropSetUnsupported, and I leave that check ahead of the lookup. The lookup therefore only ever deals with ids of our own set, and a null entry always becomes kPropIdUnsupported. A property that exists but lacks the requested access must also give null, since reading VCAM_PROP_FRAME or writing VCAM_PROP_VERSION is refused with that same result today.

Taking the length from the table introduces one new dependency: the local array in get() must be at least as large as the longest reply. It is currently sized with kAcceptableDataSize, which is 12 and happens to be the maximum. With the lengths in the table, a longer entry could be added there while the array stays at 12, and the copy would then read past its end. I compute the array size from the table at compile time instead, which gives 12 for the present entries and grows along with them.

VCAM_PROP_FRAME needs a length too, although it is never read. I give it 0 and explain that in a comment, because the size of a written picture depends on the format and is checked by the node in writeFrame(). The value has no effect on the array size and never reaches copyPropertyValue(), as the lookup for reading does not return that entry. In set(), the lookup lets through only this one property, so handing the data straight to writeFrame() is still right. I state that assumption beside the call, because a second writable entry would need a dispatch of its own there.

Take querySupported() with id 2, VCAM_PROP_ACCEPTABLE_DATA. Today the first condition of the chain matches and the caller gets kOk and the flag value 1. With the table, the mask is 3, the entry's support is 1, their intersection is nonzero, and the caller gets kOk and 1 again. For id 3 both ways give kOk and 2. For id 7 the chain ends in its else branch, while the table search finds no entry, and both return kPropIdUnsupported.

For get() with id 2, a streaming consumer and a 12-byte buffer, length is 12 under both versions, so the same 12 bytes are copied. With an 8-byte buffer, copyPropertyValue() still returns kMoreData and reports 12 as the needed size. For get() with id 3, the present code reaches the default branch, whereas the new code returns before the switch. The result is kPropIdUnsupported either way, and the array has not been touched.

A test should go through ids 0 to 4 and check that the support query matches what reading and writing do: an id reported without the read flag must give kPropIdUnsupported from get(), and one reported without the write flag must give it from set(). It should also pin the needed sizes, 4 for the version and state and 12 for the acceptable data while a consumer streams, and confirm that a foreign set still gives kPropSetUnsupported even with a valid id. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns property and event calls into calls on the shared node. get() builds its reply in a local
  * array and hands it to copyPropertyValue() with the caller's size, while set() returns the result
  * of writeFrame() unchanged. The filter caches no state, so replies follow the node as consumers
- * come and go.
+ * come and go. One table names the properties with their accesses and reply sizes; get(), set() and
+ * querySupported() all consult it.
  */
 #include "VirtualCameraFilter.h"
 
@@ -11,6 +12,44 @@
 using namespace platform::vcam;
 
 namespace vcam {
+
+namespace {
+
+// One property of kVcamPropertySet: the accesses it supports and the bytes of its reply to a read.
+struct PropertyEntry {
+  uint32_t id;
+  uint32_t support;
+  uint32_t length;
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {VCAM_PROP_VERSION, KSPROPERTY_SUPPORT_GET, 4},
+    {VCAM_PROP_STATE, KSPROPERTY_SUPPORT_GET, 4},
+    {VCAM_PROP_ACCEPTABLE_DATA, KSPROPERTY_SUPPORT_GET, kAcceptableDataSize},
+    // Never read, so it has no reply; the node checks the size of a written picture.
+    {VCAM_PROP_FRAME, KSPROPERTY_SUPPORT_SET, 0},
+};
+
+// The longest reply in the table, which get() must have room for.
+constexpr uint32_t longestReply() {
+  uint32_t longest = 0;
+  for (const PropertyEntry& entry : kProperties) {
+    longest = entry.length > longest ? entry.length : longest;
+  }
+  return longest;
+}
+
+// The property `id` if it supports any of the accesses in `access`, else null.
+const PropertyEntry* findProperty(uint32_t id, uint32_t access) {
+  for (const PropertyEntry& entry : kProperties) {
+    if (entry.id == id && (entry.support & access) != 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VirtualCameraFilter::VirtualCameraFilter(std::shared_ptr<VirtualCameraNode> node) : m_node(std::move(node)) {}
 
@@ -23,8 +62,12 @@
   if (!(set == kVcamPropertySet)) {
     return kPropSetUnsupported;
   }
-  uint8_t value[kAcceptableDataSize] = {};
-  uint32_t length = 4;
+  const PropertyEntry* entry = findProperty(id, KSPROPERTY_SUPPORT_GET);
+  if (entry == nullptr) {
+    return kPropIdUnsupported;
+  }
+  uint8_t value[longestReply()] = {};
+  const uint32_t length = entry->length;
   switch (id) {
     case VCAM_PROP_VERSION:
       putLittleEndian(value, kVersion);
@@ -44,10 +87,10 @@
       putLittleEndian(value, format->width);
       putLittleEndian(value + 4, format->height);
       putLittleEndian(value + 8, format->fourcc());
-      length = kAcceptableDataSize;
       break;
     }
     default:
+      // The table lists the property as readable, but no case above answers it.
       return kPropIdUnsupported;
   }
   return copyPropertyValue(value, length, data, size, returned);
@@ -58,9 +101,10 @@
   if (!(set == kVcamPropertySet)) {
     return kPropSetUnsupported;
   }
-  if (id != VCAM_PROP_FRAME) {
+  if (findProperty(id, KSPROPERTY_SUPPORT_SET) == nullptr) {
     return kPropIdUnsupported;
   }
+  // VCAM_PROP_FRAME is the only writable property in the table, so the data is a picture.
   // The size must equal the packed size of the node's current format, which may have changed since
   // the caller read it; a mismatch gives kInvalidArg, and no streaming consumer gives kNotReady.
   return m_node->writeFrame(data, size);
@@ -73,17 +117,13 @@
   if (!(set == kVcamPropertySet)) {
     return kPropSetUnsupported;
   }
-  uint32_t flags = 0;
-  if (id == VCAM_PROP_VERSION || id == VCAM_PROP_STATE || id == VCAM_PROP_ACCEPTABLE_DATA) {
-    flags = KSPROPERTY_SUPPORT_GET;
-  } else if (id == VCAM_PROP_FRAME) {
-    flags = KSPROPERTY_SUPPORT_SET;
-  } else {
+  const PropertyEntry* entry = findProperty(id, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
+  if (entry == nullptr) {
     return kPropIdUnsupported;
   }
   // A null pointer is allowed: the result alone then tells whether the property is known.
   if (support != nullptr) {
-    *support = flags;
+    *support = entry->support;
   }
   return kOk;
 }
